The folder shown on the progress line of `zevro-cli read` is measured wrongly for some names. Emoji count as one column although terminals draw them two wide, so a folder with many of them can push the line past 79 columns. It then wraps, and redrawing in place leaves remains behind. The opposite happens with decomposed accents, kana voicing marks, Hangul vowels and finals, and variation selectors: they take no column of their own but are counted, so the folder is cut too early, sometimes between a letter and its mark. The folder should be measured as terminals commonly draw it, and a cut should keep such marks with their letter.

`fittedTail` walks the path from its end, adds up `columnsOf` for each character and stops when the next one no longer fits. The result is therefore only as good as `columnsOf`, which knows two answers: 2 for a handful of East Asian blocks and everything from 0x20000 up, and 1 for the rest. Two groups of characters that occur in real folder names get a wrong answer from that.

The first group is emoji. U+1F600 lies below 0x20000 and in none of the listed blocks, so it counts as one column while terminals give it two. Take the path `E:\` followed by four U+1F600 and 8 columns. The present code counts 3 + 4 = 7, finds that everything fits and returns the whole path, which occupies 11 columns. With `LineColumns` at 79 there is only one spare column on an 80-column terminal, so a few such characters are enough to wrap the line. `ClearLine` is a carriage return plus an erase to the end of the row, so it clears only the row the cursor is on, and the upper part of a wrapped line stays on screen.

The second group is characters without a column of their own. A name decomposed on another system stores が as か plus U+3099. That mark falls in the 0x2E80 to 0xA4CF block and counts as 2, so the pair counts as 4 columns instead of 2. The ideographic variation selectors from U+E0100 also count as 2, because they lie above 0x20000, and the combining accents from U+0300 count as 1.

Overcounting alone would only waste room, but it comes with a wrong cut. The loop moves `from` after every single character, so it can stop between a mark and its base. For `E:\` plus two decomposed が and 8 columns, the present code adds 2 for each of the last three characters, reaches 6, and breaks at the first か because 8 exceeds 7. The returned tail starts with U+3099 right after the "…", so the voicing mark lands on the ellipsis. The path is really 7 columns wide and would have fitted whole.

I replace the chain of comparisons with two tables of ranges, one for characters that take no column and one for those that take two. More comparisons in the same `if` would work, but the emoji in the basic plane are scattered, and a table with a comment per group is easier to check and extend. The existing wide blocks go into the second table with the same bounds. The first table is asked first, because U+302A to U+302D, U+3099, U+309A and the ideographic selectors also lie inside wide ranges. Half-width kana need no special case, since U+FF61 to U+FF9F is in neither table and falls through to 1.

`wcwidth` from the C library is the obvious alternative. Its answer depends on the locale of the process, and a tool started under the C locale would measure differently from one under a UTF-8 locale. It would also make the results of a static, easily tested function vary between machines. Fixed tables keep `fittedTail` a pure function of its arguments.

In the loop I separate the reading position `at` from the start of the kept tail `from`. When a character has no width and something stands before it, the loop goes on without moving `from`, so the mark joins the tail only once its base has been accepted. If the base does not fit, `from` still points behind the mark and both are dropped together. The surrogate decoding keeps working on `at` as it does today. A mark at the very start of the path has no base to wait for and is taken as it is.

With these rules the emoji path at 8 columns gives "…" plus three emoji, 7 columns in all, because the fourth would bring the sum to 8 against a limit of 7. The decomposed path at 8 columns comes back whole. At 5 columns it gives "…" and both が with their marks, exactly 5 columns.

Some choices are approximations. Beyond the basic plane I list most emoji by whole blocks, so a few narrow pictographs count as two. That only cuts the folder slightly earlier, which is the harmless direction. An emoji sequence held together by joiners is likewise counted as its separate parts. Terminals disagree on a narrow symbol followed by U+FE0F, and I follow the usual convention that the selector adds nothing. Linear lookup is fine, since only about a line's worth of characters is measured and `Interval` puts 100 milliseconds between redraws.

A test should pin both examples at 8 columns and the decomposed one at 5. It should also cover an ideographic variation selector after its kanji, and a decomposed Hangul syllable measuring two columns. Plain ASCII, full-width and half-width kana cases should give the same tails as now.

@@ -1,6 +1,8 @@
 #include "app/cli/ReadProgress.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "core/Numbers.h"
 
@@ -12,15 +14,51 @@
 constexpr int LineColumns = 79;
 constexpr const char* ClearLine = "\r\x1b[K";
 
-// Columns a character takes on a terminal: two for the wide East Asian
-// blocks, one for the rest (half-width kana included).
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own; they belong to the one before.
+constexpr CharRange NoColumn[] = {
+    {0x0300, 0x036F},                                      // accents of decomposed letters
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+// Characters two columns wide.
+constexpr CharRange TwoColumns[] = {
+    // The East Asian blocks.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x10FFFF},
+    // Emoji among the symbols of the basic plane.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji beyond it, mostly whole blocks: a narrow one counted as two
+    // only cuts the folder a little earlier.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isIn(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns a character takes on a terminal: none for combining marks and the
+// like, two for the wide East Asian blocks and emoji, one for the rest
+// (half-width kana included).
 int columnsOf(char32_t c) {
-  if (c >= 0xFF61 && c <= 0xFF9F) return 1;
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000)
-    return 2;
-  return 1;
+  if (isIn(NoColumn, c)) return 0;
+  return isIn(TwoColumns, c) ? 2 : 1;
 }
 
 std::string grouped(int n) { return toUtf8(groupedNumber(n)); }
@@ -56,15 +94,17 @@
 
 std::string ReadProgress::fittedTail(TextView path, int columns) {
   int used = 0;
-  std::size_t from = path.size();
-  while (from > 0) {
-    std::size_t at = from - 1;
-    char32_t c = path[at];
+  std::size_t from = path.size();  // where the kept tail begins
+  std::size_t at = from;           // the character being looked at
+  while (at > 0) {
+    char32_t c = path[--at];
     if (c >= 0xDC00 && c <= 0xDFFF && at > 0 && path[at - 1] >= 0xD800 && path[at - 1] <= 0xDBFF) {
       --at;
       c = 0x10000 + ((static_cast<char32_t>(path[at]) - 0xD800) << 10) + (c - 0xDC00);
     }
     const int width = columnsOf(c);
+    // A mark is kept only together with the character it belongs to.
+    if (width == 0 && at > 0) continue;
     // Room for the "…" in front when something is cut.
     if (used + width > columns - (at > 0 ? 1 : 0)) break;
     used += width;
